Receivers do not always number a satellite the same way in GSV and GSA. A Galileo satellite may be listed as 5 in view and as 305 in use, and an SBAS satellite as 46 and 133. Today such a satellite counts as not in use, so its in-use share and its constellation's in-use count are too low. One that is listed in view under two numbers is also counted twice in its constellation.

Please recognise the numberings we already know as the same satellite when deciding use and counting satellites in view. Satellites must still be reported under the number that was sent.

The decision about use comes down to one comparison of integers. `Used::Has` searches `numbers` for the number it is given, and `EndEpoch` gives it `satellite.number`, while `TakeGSA` fills the list with the number read from the use list. All of these are numbers exactly as they were sent. The comparison therefore only works when the receiver numbers a satellite identically in both sentences.

That assumption is weaker than the rest of the code. `kNumberRanges` already knows that 301 to 336 are Galileo and 401 to 463 are BeiDou, and `ConstellationOf` lets a known talker decide the constellation before the ranges are consulted. So Galileo 5 from a GA talker and Galileo 305 from a GN talker both arrive at the right constellation. They then fail to meet, because only the constellation is reconciled and the number is not.

Take a GA group that lists satellite 5 and a GN use list without a system identifier that lists 305. At present the used list of Galileo holds 305, `Has` looks for 5, and `pending.inUse` is false. With both numbers converted, the list holds 305 - 301 + 1, which is 5, and the search finds it. The reverse case, 305 in view and 5 in use under a Galileo talker, gives the same result because both sides go through the same conversion.

SBAS has the problem in a different form, since the table has two ranges for it, 33 to 64 and 120 to 158. These are two names for the same satellites: the low range is the PRN less 87, so 46 and 133 are one satellite. For SBAS I convert to the PRN, which makes 46 into 120 + 13 = 133 and leaves 133 as it is. The last PRNs, 152 to 158, have no counterpart in the low range and simply keep their value.

The natural place for this knowledge is the table that already holds the ranges. I add one value to each row, the number that the first of the range has within its constellation, and the rest follows by counting on. A second table of offsets would repeat the same bounds and could drift away from the first. The anonymous struct gets the name `NumberRange`, because a lookup now has to return a pointer to a row.

`ConstellationOf` and the new `OwnNumberOf` both need the row that a number lies in, so the loop moves into `RangeOf`. The result of `ConstellationOf` does not change: a number inside a range still gives that range's constellation, and any other number still gives `ofTalker`. Its early return for a known talker stays in front of the lookup, including the exception for GP with numbers above 32.

The conversion must only apply when the range belongs to the constellation that was already decided. BeiDou 40 from a GB talker is the obvious trap, because 40 lies in the SBAS range. Converting by range alone would make it 127, which is no BeiDou number. `OwnNumberOf` therefore takes the constellation as well and returns the number untouched when the row names another one. The same rule protects Galileo 33 to 36 when a GA talker sends them.

Numbers that tell no constellation also need care, because `TakeGSA` adds such a number to the list of every constellation. By the time `ConstellationOf` returns Unknown, the number lies in no range, so `RangeOf` gives nullptr and the number goes into each list as it was sent. Such numbers are above 96, whereas the converted ones are at most 63 except for SBAS, whose PRNs fill a range of the table themselves. So a number without a constellation cannot be mistaken for a converted one.

Nothing that matches today stops matching. If the constellation and the sent number are equal on both sides, the converted numbers are equal too, since the conversion depends on those two values alone. The age check against `kOldestUse` stands before the search and is unaffected, so a use list that carries over to later epochs works across numberings as well.

The count of satellites in view has the same weakness. `EndEpoch` collects pairs of number and flag, sorts them and removes duplicates, so that a satellite under several signals counts once. If a GP talker lists 193 and a GQ talker lists 1 in the same epoch, both are QZSS, and the pairs (193, …) and (1, …) survive as two satellites. With the converted number both pairs carry 1, and because the flag is decided from that same number, the pairs are identical and collapse into one.

I considered converting much earlier, when a satellite is first filed, so that the recorder would hold one number per satellite. That would change which number the figures and the pictures show, and a reader who compares a report with the raw recording would look for a number that was never sent. So `satellite.number` stays as it is, and the conversion happens only where satellites are compared. A satellite sent under two numbers probably keeps two entries in the list of satellites for that reason, and each of them now gets the right flag.

I also considered doing the conversion inside `Used::Has`, which would leave the stored list raw. `Used` does not know its constellation, so the method would need another parameter, and its declaration lies in the header. Converting at the two call sites keeps the interface unchanged. It leaves an expectation on the caller, though, so a comment in `Has` states that both sides are numbers within the constellation. The cost is one pass over seven rows for each pending sample and each used number, which is negligible.

Because a wrong row would now distort use as well as the constellation, I check the table at compile time. The ranges must rise without overlapping, so the first row that fits is the only one, and each converted start must be at least 1. The helpers are local to this source file and cannot be called from a test, so a few static assertions also pin the Galileo, SBAS and BeiDou examples directly beside `OwnNumberOf`.

A test through the public interface should send a GA group with satellite 5 and a GN use list with 305 in one epoch. It should expect an in-use share of 1, one Galileo satellite in use, and the satellite still reported as number 5. A second case should list QZSS as 193 from GP and as 1 from GQ and expect one in view. A third should keep BeiDou 40 in view with BeiDou 41 in use and expect no match, so that the conversion is shown not to blur different satellites.

@@ -6,6 +6,10 @@
  * sample whether it was in use and folds it into per-satellite, per-constellation and
  * per-elevation statistics. Figures works on a copy of this state, so the still-open epoch is
  * counted without closing it.
+ *
+ * Receivers number one satellite in several ways, such as Galileo 5 and 305. A satellite is kept
+ * and shown under the number that was sent, but whether it is in use, and how many are in view, is
+ * told by its number within the constellation, which OwnNumberOf gives.
  */
 #include "trial/satellite_figures.h"
 
@@ -28,15 +32,34 @@
     {"GB", Constellation::BeiDou}, {"BD", Constellation::BeiDou},  {"GQ", Constellation::QZSS},
     {"QZ", Constellation::QZSS},   {"GI", Constellation::NavIC}};
 
-constexpr struct {
+// Numbers that tell their constellation by themselves.
+struct NumberRange {
   int first, last;
   Constellation constellation;
-} kNumberRanges[] = {
-    {1, 32, Constellation::GPS},       {33, 64, Constellation::SBAS},
-    {65, 96, Constellation::GLONASS},  {120, 158, Constellation::SBAS},
-    {193, 202, Constellation::QZSS},   {301, 336, Constellation::Galileo},
-    {401, 463, Constellation::BeiDou},
+  int own;  // what `first` is within the constellation; the rest of the range counts on from it
 };
+
+constexpr NumberRange kNumberRanges[] = {
+    {1, 32, Constellation::GPS, 1},
+    // SBAS satellites go by their PRN, for which 33 to 64 are the short form of 120 to 151.
+    {33, 64, Constellation::SBAS, 120},
+    {65, 96, Constellation::GLONASS, 1},
+    {120, 158, Constellation::SBAS, 120},
+    {193, 202, Constellation::QZSS, 1},
+    {301, 336, Constellation::Galileo, 1},
+    {401, 463, Constellation::BeiDou, 1},
+};
+
+// Whether the ranges rise without overlapping, so that a number lies in one of them at most.
+constexpr bool AreRangesSound() {
+  int last = 0;
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.first <= last || range.last < range.first || range.own < 1) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(AreRangesSound(), "the number ranges overlap, are out of order or count from below 1");
 
 // System identifiers of GSA 1 to 6, by the talkers that they stand for.
 constexpr auto kSystemTalkers =
@@ -60,6 +83,29 @@
   const bool isNumber = value >= 1.0 && value <= 1e9 && value == std::floor(value);
   return isNumber ? static_cast<int>(value) : 0;
 }
+
+// The range that a number lies in; nullptr for a number that tells no constellation by itself.
+constexpr const NumberRange* RangeOf(int number) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (number >= range.first && number <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// A satellite's number within its constellation, the same for each of the numberings in
+// kNumberRanges.
+constexpr int OwnNumberOf(Constellation constellation, int number) {
+  const NumberRange* range = RangeOf(number);
+  // A talker may have told the constellation of a number that lies in the range of another one. Such
+  // a number is the constellation's own already.
+  if (range == nullptr || range->constellation != constellation) return number;
+  return range->own + (number - range->first);
+}
+static_assert(OwnNumberOf(Constellation::Galileo, 305) == 5);
+static_assert(OwnNumberOf(Constellation::Galileo, 5) == 5);
+static_assert(OwnNumberOf(Constellation::SBAS, 46) == 133);
+static_assert(OwnNumberOf(Constellation::SBAS, 133) == 133);
+static_assert(OwnNumberOf(Constellation::BeiDou, 40) == 40);
 
 std::size_t Index(Constellation constellation) {
   return static_cast<std::size_t>(constellation);
@@ -85,10 +131,8 @@
   // A known talker decides, except GP with numbers above 32, which are left to the ranges. For
   // example, GP 45 gives SBAS and GP 100 stays GPS, while GN 70 gives GLONASS.
   if (ofTalker != Constellation::Unknown && !(isGps && number > 32)) return ofTalker;
-  for (const auto& range : kNumberRanges) {
-    if (number >= range.first && number <= range.last) return range.constellation;
-  }
-  return ofTalker;
+  const NumberRange* range = RangeOf(number);
+  return range != nullptr ? range->constellation : ofTalker;
 }
 
 void SatelliteRecorder::Running::Add(double value) {
@@ -135,6 +179,7 @@
   // Numbers from a GSA within kOldestUse of the present still count, so a use list that is sent
   // less often than every epoch carries over.
   if (std::abs(clock.TimeOf(present) - clock.TimeOf(epoch)) > kOldestUse) return false;
+  // Both `numbers` and `number` are numbers within the constellation, as OwnNumberOf gives them.
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
@@ -304,7 +349,9 @@
       // A number that tells no constellation counts for all.
       if (constellation != Constellation::Unknown && c != Index(constellation)) continue;
       used_[c].Begin(epoch);
-      used_[c].numbers.push_back(number);
+      // Kept as the constellation's own number, since GSV may number the satellite otherwise. A
+      // number that tells no constellation lies in no range and is kept as it was sent.
+      used_[c].numbers.push_back(OwnNumberOf(static_cast<Constellation>(c), number));
     }
   }
 }
@@ -321,15 +368,16 @@
 
 void SatelliteRecorder::EndEpoch(State& state, const TrialClock& clock) const {
   const Epoch present = clock.Present();
-  // Numbers of each constellation, and whether they are in use.
+  // Numbers within each constellation, and whether they are in use.
   std::array<std::vector<std::pair<int, bool>>, kConstellationCount> inView;
   for (Pending& pending : state.pending) {
     SatelliteState& satellite = state.satellites[pending.satellite];
     const std::size_t constellation = Index(satellite.constellation);
-    // Decided per constellation and number alone, so every signal of one satellite gets the same
-    // flag.
-    pending.inUse = used_[constellation].Has(satellite.number, present, clock);
-    inView[constellation].emplace_back(satellite.number, pending.inUse);
+    // Decided per constellation and own number alone, so every signal of one satellite gets the
+    // same flag, and so does every number that it is sent under.
+    const int own = OwnNumberOf(satellite.constellation, satellite.number);
+    pending.inUse = used_[constellation].Has(own, present, clock);
+    inView[constellation].emplace_back(own, pending.inUse);
 
     const std::int64_t now = clock.KeptTimes()[present];
     satellite.firstAt = satellite.n == 0 ? now : std::min(satellite.firstAt, now);
@@ -354,7 +402,8 @@
     // whole group, so zero in view is recorded.
     if (inView[i].empty() && !isToldEmpty) continue;
     std::sort(inView[i].begin(), inView[i].end());
-    // Sorting and removing duplicates counts a satellite seen under several signals once.
+    // Sorting and removing duplicates counts a satellite once, even if it is seen under several
+    // signals or numbered in several ways.
     inView[i].erase(std::unique(inView[i].begin(), inView[i].end()), inView[i].end());
     ConstellationState& constellation = state.constellations[i];
     const bool isFirst = constellation.epochs++ == 0;
